With ResizeMode rmBorder, dragging an edge of a form respects its minimum size but ignores MaxWidth and MaxHeight from its Constraints, so the drag frame promises a size the form should not take. The frame should stop at those maximums, with the opposite edge staying put.

In WMMouseMove the sizing branch works out the new position of each edge being dragged and then checks the resulting width or height against nMinWidth or nMinHeight. There is no check in the other direction. TSizeConstraints also has MaxWidth and MaxHeight, where 0 means no limit, and the drag never looks at them. The frame can therefore grow to any size. When the drag ends, the form probably gets the bounds of that last frame. If the window then refuses the excess width, a left edge dragged too far would leave the window at the far position with a shorter width, so its right edge would move as well.

I put both limits into one small helper, WithinLimits, and set the dragged edge from the opposite edge plus or minus the permitted size. This keeps the fixed edge in place in all four cases. Trimming the size only at the end of the drag would be simpler, but the frame would still show a wrong size during the drag, and the code would then have to work out which edge to hold. I read the two maximums from Constraints in WMMouseMove, because the file already has many shared drag variables and these values need not join them.

Take a form with Left 300, Width 300 and MaxWidth 500, whose left edge is dragged from nX 302 to 52. Today nleft becomes 50, which makes the frame 550 wide. With the limit, nleft becomes 100 and nright stays at 600. With Left 100, Width 300, nX 398 and the mouse at 418, nright is 420 today, and a MaxWidth of 310 brings it to 410.

A maximum of 0 must leave the size unbounded, and the minimum wins if the two limits ever conflict. For the right and bottom edges, the opposite edge does not move during the drag, so measuring from nleft and ntop gives the same minimum result as measuring from the form's own position. Tests should pin down a left or top drag past the maximum with the opposite edge unmoved, a corner drag that reaches both maximums, and an unlimited form.

@@ -54,6 +54,13 @@
 
 // Both ends belong to the range, so a caller with an exclusive right edge must pass Right - 1.
 bool Inside(int V, int Lo, int Hi) { return V >= Lo && V <= Hi; }
+
+// Brings a dragged width or height within its limits. A Max of 0 means no upper limit, as in the
+// form's Constraints; Min wins if the two conflict.
+int WithinLimits(int Size, int Min, int Max)
+{
+    return std::max(Min, Max > 0 ? std::min(Size, Max) : Size);
+}
 
 void SendToActiveChild(TsSkinProvider *P, WPARAM Command)
 {
@@ -1117,30 +1124,28 @@
     // that they move one edge.
     const bool right = nDirection == HTRIGHT || nDirection == HTTOPRIGHT || (!left && !top && nDirection != HTBOTTOM);
     const bool bottom = nDirection == HTBOTTOM || nDirection == HTBOTTOMLEFT || (!left && !top && nDirection != HTRIGHT);
+    const int maxWidth = Form->Constraints()->MaxWidth();
+    const int maxHeight = Form->Constraints()->MaxHeight();
     if (left) {
         // Sizing measures from the form's unchanged bounds and the fixed starting point, not from
-        // the last step. A left edge that goes too far stops where the width is nMinWidth, and the
-        // right edge stays in place.
+        // the last step. A left edge that goes too far stops where the width is nMinWidth or
+        // maxWidth, and the right edge stays in place.
         nleft = Form->Left() + p.X - nX;
-        if (nright - nleft < nMinWidth)
-            nleft = nright - nMinWidth;
+        nleft = nright - WithinLimits(nright - nleft, nMinWidth, maxWidth);
     }
     if (right) {
         // With Left 100, Width 300, nX 398 and the mouse at 418, nright is 100 + 300 + 418 - 398 =
         // 420. If nMinWidth is 350, the 320 left is too narrow and nright becomes 450.
         nright = Form->Left() + Form->Width() + p.X - nX;
-        if (nright - nleft < nMinWidth)
-            nright = Form->Left() + nMinWidth;
+        nright = nleft + WithinLimits(nright - nleft, nMinWidth, maxWidth);
     }
     if (top) {
         ntop = Form->Top() + p.Y - nY;
-        if (nbottom - ntop < nMinHeight)
-            ntop = nbottom - nMinHeight;
+        ntop = nbottom - WithinLimits(nbottom - ntop, nMinHeight, maxHeight);
     }
     if (bottom) {
         nbottom = Form->Top() + Form->Height() + p.Y - nY;
-        if (nbottom - ntop < nMinHeight)
-            nbottom = Form->Top() + nMinHeight;
+        nbottom = ntop + WithinLimits(nbottom - ntop, nMinHeight, maxHeight);
     }
     DrawFormBorder(0, 0);
 }
